The desktop page can save only one finished render per call: `save_output` takes one job id, so somebody with several renders ready answers a Save dialog for each of them. Let `save_output` also accept a list of job ids and save those renders together. The user is asked once, for the first render, and the rest go into the same folder without replacing files already there. If a listed render cannot be handed out, say so before asking. The answer should tell where the files went and, on failure, which render stopped it. Calls with a single id must behave as they do today.

The page reaches this object through `call`, which passes the arguments of `save_output` to `text_argument`. That helper accepts an array with exactly one element, and the element must be a string. The bridge can therefore name only one job per call, and every render that the page wants to save costs the user one more Save dialog. The service can hold many finished jobs at once, so this is a gap in the bridge and not in the service.

With the present lines, `call("save_output", [["a", "b"]])` passes the size check, because `args.size()` is 1, but it fails `args[0].is_string()`. The result is an `std::invalid_argument` with the text "save_output takes one text argument", which the page sees as a rejected Promise. No valid call can have this shape today, so I can give it a meaning without changing a call that works.

I prefer that to a new method name. The page gets one function per name that `methods` returns, and the class comment documents the three names that exist. A list is still a request to save output, so it fits under `save_output`. A second top-level argument would be the other option, but I want two strings in a row to stay the mistake that they are today, and I want the text of that exception unchanged.

In `call`, the list form is recognised first: exactly one argument, and that argument is an array. Everything else still goes to `text_argument`, so a plain id, a number or a missing argument gets the treatment that it gets now. A list that is empty or holds something other than strings throws `std::invalid_argument` as well, with a text that speaks of a list. An id that occurs twice counts once, because a second copy of the same render helps nobody.

The class declaration lives in the header, and I want to leave that alone. The work for several jobs can be a free function in the unnamed namespace. It needs the public methods of `Api` and the `ServiceState`, and `call` can pass both. No new member is necessary.

The order of work matters because the dialog blocks. It would be annoying to choose a folder and then learn that the third render is still being processed. So `save_together` runs `finished_job` for every id first and returns at the first refusal, before any dialog opens. The error text is the job's own `message()`, the same text that a single save returns for a refused job.

For the first job I simply call `api.save_output`. It already proposes the save name, filters by format and falls back to `~/Downloads` when the dialog cannot be shown. Repeating any of that for lists would create a second set of rules to keep in step. It checks the job a second time, which is cheap, and it catches a render that disappears in between. If this first save fails or the user cancels, the whole call ends there, so a list can never open a second dialog.

The folder for the others is the parent of the path that the first save reports, not the path that the dialog answered. This makes a difference when the first file ends up in `~/Downloads`, because the rest then follow it there and the set stays together. I take it once, after the first save. A later render that has to fall back by itself does not redirect the ones after it.

The other renders go through `copy_to_unique_path` and not `copy_with_metadata`. The user confirmed one file name in the dialog and nothing about the rest, so replacing an existing file with one of them would be wrong. `copy_to_unique_path` picks a free name and creates the file in one exclusive step. When such a copy throws `std::system_error`, `_save_to_downloads` takes over with the error text as its note, as it does for a single render.

Each of these copies is also a use of the render, and unused renders are removed after a while. Today that is handled by `MarkUsed`, a struct local to `save_output` whose destructor calls `mark_used` after the copy has taken the render's times. The additional copies need the same guard at the same moment, so I move it into the unnamed namespace as `MarkUsedAtEnd`. In `save_output` it is still constructed right after `source`, so its timing there is unchanged.

The answer has to stay readable for a page that knows the existing result. A success keeps `ok` and `path`, where `path` is the first file, and adds `paths` with all of them in list order. A failure keeps `ok` and `error`, and adds `job_id` for the job that stopped the call and `paths` for what was written before it. These additional members appear for lists only, since the tests compare the single results as whole JSON objects.

I stop at the first render that cannot be saved and do not try the remaining ones. By then both the chosen folder and `~/Downloads` have refused the copy, so the next one would probably fail for the same reason. It also keeps the answer simple: `paths` belongs to the jobs before `job_id`, and the page can call again with the rest. Files that are already written stay, because deleting good copies would only lose work.

As an example, say jobs "a" and "b" are complete, both have the save name "clip.mp4", and the user accepts `/tmp/out/clip.mp4` in a folder with no other files. The call with `[["a", "b"]]` then returns `ok` true, `path` `/tmp/out/clip.mp4`, and `paths` with `/tmp/out/clip.mp4` and `/tmp/out/clip-2.mp4`. If "b" is still being processed, the same call returns `ok` false, `error` "Processing not complete", `job_id` "b" and an empty `paths`, and no dialog appears. Today both calls throw.

A test should count the dialogs: one for a list of two complete jobs, none when one of them is refused. It should pin the free name when the second save name is taken in the chosen folder, and "cancelled" with empty `paths` when the dialog is dismissed. An empty list and a list with a number in it should throw `std::invalid_argument`. A repeated id should give one path, and a single id passed as plain text should still return only `ok` and `path`.

@@ -1,9 +1,12 @@
 #include "desktop/api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "service/delivery.h"
 #include "system/disk.h"
@@ -26,6 +29,14 @@
 std::vector<std::string> file_types_of(const OutputFormat& format) {
     return {std::string(format.description) + " (*" + format.extension + ")"};
 }
+
+// Marks a render used when it ends. Saving is a use of the render (unused
+// ones are removed after a while), marked once the copy has taken the
+// render's times.
+struct MarkUsedAtEnd {
+    const fs::path& path;
+    ~MarkUsedAtEnd() { mark_used(path); }
+};
 
 // The path the dialog answered, or "" when it was dismissed.
 std::string chosen_path(const DialogAnswer& answer) {
@@ -38,6 +49,22 @@
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 json success(const std::string& path) { return {{"ok", true}, {"path", path}}; }
 
+// The answers for several renders. Both carry the paths written, in the order
+// of the jobs. A success also has the first of them as "path", like the
+// answer for one render; a failure names the job that it stopped at.
+json success_of_all(const std::vector<std::string>& paths) {
+    json result = success(paths.front());
+    result["paths"] = paths;
+    return result;
+}
+json failure_at(const std::string& job_id, const std::string& error,
+                const std::vector<std::string>& paths) {
+    json result = failure(error);
+    result["job_id"] = job_id;
+    result["paths"] = paths;
+    return result;
+}
+
 // The one text argument of a bridge call.
 std::string text_argument(const std::string& method, const json& args) {
     if (!args.is_array() || args.size() != 1 || !args[0].is_string())
@@ -45,6 +72,65 @@
     return args[0].get<std::string>();
 }
 
+// Whether the one argument of a bridge call is a list.
+bool has_list_argument(const json& args) {
+    return args.is_array() && args.size() == 1 && args[0].is_array();
+}
+
+// The texts of that list, at least one; a repeated text counts once.
+std::vector<std::string> list_argument(const std::string& method, const json& args) {
+    const std::string expected = method + " takes a list of one or more texts";
+    std::vector<std::string> texts;
+    for (const json& item : args[0]) {
+        if (!item.is_string()) throw std::invalid_argument(expected);
+        std::string text = item.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    if (texts.empty()) throw std::invalid_argument(expected);
+    return texts;
+}
+
+// Saves one more render into the folder that the first one went to. The
+// dialog asked about the first file only, so this one takes a free name and
+// replaces nothing. Like every failed copy, it falls back to ~/Downloads.
+json save_beside(Api& api, const FinishedJob& job, const fs::path& folder) {
+    const fs::path source = *job.output_path;
+    const MarkUsedAtEnd used{source};
+    try {
+        return success(copy_to_unique_path(source, folder, job.save_name).string());
+    } catch (const std::system_error& e) {
+        return api._save_to_downloads(source, job.save_name, e.what());
+    }
+}
+
+// Saves several renders with one dialog, shown for the first; the others go
+// beside it. Stops at the first render that cannot be saved; the files
+// written before it stay.
+json save_together(Api& api, const ServiceState& service,
+                   const std::vector<std::string>& job_ids) {
+    std::vector<std::string> paths;
+    // Every job is checked before the dialog opens, so that nobody chooses a
+    // folder for renders that cannot be handed out.
+    std::vector<FinishedJob> jobs;
+    for (const std::string& job_id : job_ids) {
+        jobs.push_back(finished_job(service, job_id));
+        if (!jobs.back().output_path) return failure_at(job_id, jobs.back().message(), paths);
+    }
+
+    fs::path folder;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const json saved =
+            i == 0 ? api.save_output(job_ids[i]) : save_beside(api, jobs[i], folder);
+        if (!saved["ok"].get<bool>())
+            return failure_at(job_ids[i], saved["error"].get<std::string>(), paths);
+        paths.push_back(saved["path"].get<std::string>());
+        // Where the first file really went, which may be ~/Downloads.
+        if (i == 0) folder = fs::path(paths.front()).parent_path();
+    }
+    return success_of_all(paths);
+}
+
 }  // namespace
 
 DialogAnswer window_save_dialog(const std::string& directory, const std::string& save_filename,
@@ -60,7 +146,12 @@
 std::vector<std::string> Api::methods() const { return {"save_output", "save_preset", "reveal"}; }
 
 json Api::call(const std::string& method, const json& args) {
-    if (method == "save_output") return save_output(text_argument(method, args));
+    if (method == "save_output") {
+        // One job, or a list of jobs that are saved together.
+        if (has_list_argument(args))
+            return save_together(*this, *service_, list_argument(method, args));
+        return save_output(text_argument(method, args));
+    }
     if (method == "save_preset") return save_preset(text_argument(method, args));
     if (method == "reveal") return reveal(text_argument(method, args));
     throw std::invalid_argument("Unknown method " + method);
@@ -70,12 +161,7 @@
     const FinishedJob job = finished_job(*service_, job_id);
     if (!job.output_path) return failure(job.message());
     const fs::path source = *job.output_path;
-    // Saving is a use of the render (unused ones are removed after a
-    // while), marked once the copy has taken the render's times.
-    struct MarkUsed {
-        const fs::path& path;
-        ~MarkUsed() { mark_used(path); }
-    } mark_used_at_end{source};
+    const MarkUsedAtEnd used{source};
     // The job's format is that of its output file; the save name carries
     // the same extension.
     const OutputFormat& format = format_of_file(source.filename().string());
